The parsed documents in these CoreXMLTree tests always leave out text nodes made only of blanks, so nothing checks how a view behaves when a caller parses without whitespace skipping. In such a tree, blank nodes take positions, raise child counts, contribute to entity text and can be answered as an element's child text. Let a test choose to keep blank nodes, with skipping still the default. Cover entity text, lookup by position and kind, counts, Dump's child count and the reports for child text that is only a blank.

The Document helper passes kCFXMLParserSkipWhitespace to CFXMLTreeCreateFromData as a fixed argument, and its constructor takes nothing but the text. Every tree built through it therefore lacks text nodes that hold only blanks. The comment beside that call says that several expected counts and texts depend on this. The default must stay as it is, and the missing piece is a way to ask for the other parse.

The gap matters because CoreXMLTree does not parse anything itself. It is a view of whatever CFXMLTreeRef it is given, and the parser also accepts kCFXMLParserNoOptions. Its header describes the skipping option as the one that leaves blank text nodes out, so without it they arrive as ordinary text nodes. A caller who parses that way gets different positions and counts from the same view functions, and those differences deserve to be pinned down beside the skipped results.

I give the Document constructor a second parameter of type CFXMLParserOptions that defaults to kCFXMLParserSkipWhitespace and is passed straight to the parser. A construction that gives only the text therefore parses exactly as it does now. A boolean such as keepBlanks would also work, but the parser's own type avoids a translation step, and kCFXMLParserNoOptions at the point of use says precisely what is requested. A second helper class would duplicate the ownership of the tree for the sake of one argument.

Entity text is the first place where the difference shows. The table in EntityTextOfElements can carry the choice as a last field of Case with the same default, so the existing rows keep their four values and their meaning. The loop then hands that field to Document. I prefer this to a separate loop, because a kept-blank row goes through the same content wrapper and the same comparison as the others.

Take the content "<b>x</b> &amp; <i>y</i>". With skipping, the blank on each side of the entity is a text node of its own and disappears, so the readable text is "x&y". With kCFXMLParserNoOptions both blanks remain as text nodes and the text should be "x & y". Likewise "x<b>bold &amp; <i>it</i></b>y" should give "xbold & ity", because the blank before the i element survives one level down.

Two more rows cover places where a blank sits next to special handling. In "<br/> <hr/>" each of the two empty elements gives CRLF, and the kept blank has to appear between them. In "a<p> </p>b" the p element is not empty once its blank is kept, so the recursive text should be "a b". These rows check that GetEntityText treats a blank node like any other text.

Lookup deserves its own test, because what matters there is the comparison of two trees made from one text. I use a small indented feed, "<feed>\n  <a/>\n  <b> </b>\n</feed>". With skipping, the feed has two children, a and b, and no text child. With the blanks kept, it has five children: three text nodes around and between the two elements.

The consequence for callers is in the index. Asking for child 1 of any kind answers b in the skipped tree but a in the kept one, because the leading "\n  " now occupies position 0. Asking for elements is unaffected: element 1 of any name is b either way, and the element count is 2 in both. I assert both sides, since a reader of the test then sees why lookup by kind is safer than lookup by raw position. I also check the last text node, "\n", and that a text index of 3 finds nothing.

Dump prints the number of children, so the same kept feed is a convenient input for it. The expected line has node type 2 and children:5, followed by the value line with feed. The call to Reports just before it clears the log, so the regular expression can match the whole log text, which also confirms that nothing else is written.

Child text is where the two parses differ most sharply. For "<feed><title> </title></feed>" the skipped title has no children, so GetElementChildTextValue should answer null with the three reports that a childless element produces: the count check, the missing node and the missing text. With the blank kept, the title holds exactly one text node, so the answer is " " and nothing is reported. I put both next to the other missing-value checks, because the difference lies in the reports as much as in the returned string.

A last input mixes a blank with real text. In "<title> <b/>x</title>" the kept blank is a text node before the b element, and "x" is a second one. The lookup therefore reports that the count is not one and answers the first text, which is the blank and not "x". That result may look unhelpful, but it follows from the rule of taking the first text node, and a caller who turns skipping off should expect it. I leave CoreXMLTree alone, since changing that choice would be a different task.

Some comments need attention as well. The opening comment says that documents are parsed with whitespace skipping, which would no longer hold for all of them, so it has to mention the kept form. The explanation beside the parser call belongs above the constructor once the caller can choose, and it should say what the default drops and what kCFXMLParserNoOptions keeps. The expectations rest on the documented behaviour of the parser and on text nodes being added as they stand. The latter is probably how GetEntityText works, since the nodes it joins include blanks inside longer text.

@@ -1,8 +1,9 @@
 /*
  * Exercises CoreXMLTree, a view over one node of a CoreFoundation XML tree, against documents
- * parsed with whitespace skipping. Document owns the parsed tree and hands out a view of its root,
- * and it releases the tree when it is destroyed, so views taken from it are used only within the
- * test that made it. The XMLTreeView fixture turns each VERIFY FAILED line logged from
+ * parsed with whitespace skipping, or with blank text nodes kept where a test asks for them.
+ * Document owns the parsed tree and hands out a view of its root, and it releases the tree when it
+ * is destroyed, so views taken from it are used only within the test that made it. The
+ * XMLTreeView fixture turns each VERIFY FAILED line logged from
  * CoreXMLTree.cpp into "Function: code" and then clears the log, so each check sees only the
  * reports made since the previous one. The tests cover entity text, child lookup by kind, name and
  * index, attributes, reports of missing values, Dump output and a feed walked the way a reader
@@ -26,13 +27,13 @@
 // A parsed document, released at the end of the test.
 class Document {
 public:
-    explicit Document(const std::string &text) {
+    // Skipping whitespace, the default, drops text nodes made only of blanks, and several expected
+    // counts and texts below depend on that. kCFXMLParserNoOptions keeps those nodes.
+    explicit Document(const std::string &text, CFXMLParserOptions options = kCFXMLParserSkipWhitespace) {
         // CFDataCreate copies the bytes, so the data object can be released as soon as the tree is
         // built.
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), CFIndex(text.size()));
-        // Skipping whitespace drops text nodes made only of blanks, and several expected counts
-        // and texts below depend on that.
-        mTree = CFXMLTreeCreateFromData(kCFAllocatorDefault, data, nullptr, kCFXMLParserSkipWhitespace, 1);
+        mTree = CFXMLTreeCreateFromData(kCFAllocatorDefault, data, nullptr, options, 1);
         CFRelease(data);
     }
     ~Document() {
@@ -98,6 +99,7 @@
         std::string content;
         bool recursive;
         std::string text;
+        CFXMLParserOptions options = kCFXMLParserSkipWhitespace;
     };
     // Named entities are replaced whatever their case, an unknown entity adds its bare name, and
     // br and hr become CRLF.
@@ -114,10 +116,16 @@
         {"character references and CDATA are text", "&#x2019;<![CDATA[<p>]]>", true, "\xE2\x80\x99<p>"},
         {"a comment adds its string", "a<!--c-->b", true, "acb"},
         {"nothing", "", true, ""},
+        // Without whitespace skipping, blank text nodes stay and add their characters.
+        {"white space alone between nodes, kept", "<b>x</b> &amp; <i>y</i>", true, "x & y", kCFXMLParserNoOptions},
+        {"a blank before a nested element, kept", "x<b>bold &amp; <i>it</i></b>y", true, "xbold & ity",
+         kCFXMLParserNoOptions},
+        {"a blank between br and hr, kept", "<br/> <hr/>", true, "\r\n \r\n", kCFXMLParserNoOptions},
+        {"an element holding only a blank, kept", "a<p> </p>b", true, "a b", kCFXMLParserNoOptions},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Document document("<content>" + c.content + "</content>");
+        const Document document("<content>" + c.content + "</content>", c.options);
         // Wrapping the case in a content element makes its text that element's children.
         EXPECT_EQ(Take(Element(document, "content").GetEntityText(c.recursive)), c.text);
     }
@@ -198,6 +206,48 @@
     EXPECT_EQ(Reports(), Reported{});
 }
 
+TEST_F(XMLTreeView, BlankTextNodesTakePositionsWhenKept) {
+    const std::string text = "<feed>\n  <a/>\n  <b> </b>\n</feed>";
+    const Document skipped(text);
+    const Document kept(text, kCFXMLParserNoOptions);
+    const CoreXMLTree skippedFeed = Element(skipped, "feed");
+    const CoreXMLTree keptFeed = Element(kept, "feed");
+    ASSERT_TRUE(skippedFeed.IsValid());
+    ASSERT_TRUE(keptFeed.IsValid());
+
+    EXPECT_EQ(skippedFeed.GetChildCount(), 2);
+    EXPECT_EQ(skippedFeed.GetChildCount(kCFXMLNodeTypeText), 0);
+    EXPECT_EQ(keptFeed.GetChildCount(), 5);
+    EXPECT_EQ(keptFeed.GetChildCount(kCFXMLNodeTypeText), 3);
+
+    // Among children of any kind, the leading blank moves every element further back.
+    CoreXMLTree child;
+    EXPECT_TRUE(skippedFeed.GetChild(child, 1, 0));
+    EXPECT_EQ(Text(child.GetNodeValue()), "b");
+    EXPECT_TRUE(keptFeed.GetChild(child, 1, 0));
+    EXPECT_EQ(Text(child.GetNodeValue()), "a");
+    EXPECT_TRUE(keptFeed.GetChild(child, 0, 0));
+    EXPECT_TRUE(child.IsNodeType(kCFXMLNodeTypeText));
+    EXPECT_EQ(Text(child.GetNodeValue()), "\n  ");
+    EXPECT_TRUE(keptFeed.GetChild(child, 2, kCFXMLNodeTypeText));
+    EXPECT_EQ(Text(child.GetNodeValue()), "\n");
+    EXPECT_FALSE(keptFeed.GetChild(child, 3, kCFXMLNodeTypeText));
+
+    // Among elements, positions and counts are the same either way.
+    for (const CoreXMLTree &feed : {skippedFeed, keptFeed}) {
+        EXPECT_EQ(feed.GetElementCount(nullptr), 2);
+        EXPECT_TRUE(feed.GetChildElement(child, nullptr, 1));
+        EXPECT_EQ(Text(child.GetNodeValue()), "b");
+    }
+    EXPECT_EQ(Reports(), Reported{});
+
+    keptFeed.Dump("kept");  // the number of children includes the blanks
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex("CoreXMLTree:kept tree_ref:[0-9a-f]{8,} node_ref:[0-9a-f]{8,} "
+                                                      "node_type:2 children:5\nnode_value:feed\n")))
+        << LogText();
+    ClearLog();
+}
+
 TEST_F(XMLTreeView, AttributesOfEmptyAndOtherElements) {
     const Document document(
         "<entry><link href=\"http://b.example/p?a=1&amp;b=2\" rel=\"alternate\"/>"
@@ -317,6 +367,24 @@
     // An existing empty element gives an empty string without a report.
     EXPECT_EQ(Take(feed.GetElementEntityText("empty")), "");
     EXPECT_EQ(Reports(), Reported{});
+
+    // A title holding only a blank has no children after skipping and reads as an empty element.
+    const std::string blank = "<feed><title> </title></feed>";
+    const Document skipped(blank);
+    EXPECT_EQ(Element(skipped, "feed").GetElementChildTextValue("title"), nullptr);
+    EXPECT_EQ(Reports(), (Reported{
+                             "GetElementChildTextValue: element.GetChildCount(kCFXMLNodeTypeText)==1",
+                             "GetNodeValue: nodeRef",
+                             "GetElementChildTextValue: elementText = text.GetNodeValue()",
+                         }));
+    // With the blank kept, it is the title's one text node and is answered without a report.
+    const Document kept(blank, kCFXMLParserNoOptions);
+    EXPECT_EQ(Text(Element(kept, "feed").GetElementChildTextValue("title")), " ");
+    EXPECT_EQ(Reports(), Reported{});
+    // A kept blank before other text makes two text nodes: reported, and the blank is used.
+    const Document leading("<feed><title> <b/>x</title></feed>", kCFXMLParserNoOptions);
+    EXPECT_EQ(Text(Element(leading, "feed").GetElementChildTextValue("title")), " ");
+    EXPECT_EQ(Reports(), (Reported{"GetElementChildTextValue: element.GetChildCount(kCFXMLNodeTypeText)==1"}));
 }
 
 TEST_F(XMLTreeView, DumpLogsTheNodeAndItsValue) {
